The random clipping test for the GDI spells out its expected pixels separately for fills, gradients and lines. The same loops over the buffer and the same edge rules recur in each shape, and the gradient colours are typed twice. Its branch for very long vertical lines is never reached, so such lines go untested. Make the expected drawings shared and readable, so the fixed fill, frame and gradient tests can also compare the whole buffer instead of a few chosen pixels. Long horizontal and long vertical lines should both be checked, and no existing check may be lost.

The clipping test draws a random shape on a memory DC and compares the buffer with a reference computed pixel by pixel. The reference code sits inside the switch, once per shape. The fill case, the gradient case and the huge branch of the line case each run the same double loop over kH rows and kW columns, decide whether the pixel is covered, and write `want[y * kW + x]`. Only the test for coverage and the colour differ.

The cost of that repetition shows most in the gradient case. The vertices are built with the channel values 0x0000, 0xFF00 and 0x1200 going to 0xFF00, 0x0000 and 0x3400, and the reference then repeats those numbers in its three `ch` calls. Someone who changes a vertex colour has to change the matching literal as well, or the test fails for a reason that has nothing to do with the drawing code.

The line case has a real gap behind its complexity. A huge line is supposed to be horizontal when `round % 2` is non-zero and vertical otherwise. But `huge` is `round % 4 == 3`, and every such round is odd. The first huge line comes in round 11, where 11 % 4 is 3, 11 % 3 is 2 and 11 % 2 is 1, so it is horizontal. The next is round 23, with the same outcome. The vertical assignment `x0 = x1 = 30` never runs, and the vertical half of the reference expression is never used by a huge line either.

The basis I choose is one loop, `PaintRows`, which covers a half-open rectangle and asks a callable for the colour of each row. A fill is that loop with a constant colour, and a gradient is the same loop with an interpolated colour. This fits because a vertical gradient varies by row only. A more general helper taking an arbitrary coverage predicate would also work, but then each caller would write its own edge conditions again, and those conditions are the part most worth having once.

`PaintGradient` takes the two `TRIVERTEX` values themselves, so the channel numbers exist in one place. Their coordinates are 32-bit `LONG`, so I widen the top edge to `int64_t` before subtracting. The height is then computed in 64 bits, as `d - b` is today, and cannot overflow even when the edges lie at opposite ends of the 32-bit range. Coordinates drawn in the random test already fit in `LONG`, so passing them through the vertices loses nothing.

The interpolation formula has to stay exactly as it is, including truncation of the change towards zero before it is added and the shift that drops the low byte. A divisor of the height minus one makes the last row show the second colour, and a single row uses t = 0. For the fixed gradient of five rows, blue goes from 0xFF00 to 0. In row 2, t is one half, the change is -32640, and the result 0x7F80 gives 0x7F. That is the value the fixed test already expects.

For lines I separate two situations by geometry instead of by the `huge` flag. A horizontal or vertical line is a rectangle one pixel thick, so it can go through the rectangle helper whatever its length. A sloped line still steps along its longer axis. A small line that happens to be horizontal or vertical therefore takes the rectangle path too. The result is the same, because stepping along a single axis moves exactly one pixel at a time.

The direction of the line needs care, since the start pixel is drawn and the end pixel is not. A line from 5 to 8 covers 5, 6 and 7, which is the half-open span from 5 to 8. A line from 8 to 5 covers 8, 7 and 6. The present expression says this as `x <= x0 && x > x1`; the new span is 6 to 9 with 9 excluded, which holds the same three pixels. Adding one is safe at the 32-bit maximum because the span is held in 64 bits. Equal ends give an empty span, so nothing is painted.

The remaining sloped path can no longer see a step count of zero. Both differences are non-zero once horizontal and vertical lines have returned, so the comment about n = 0 has to change along with the code. The rounding stays on `std::llround`, which takes halves away from zero. For dx = 4 and dy = 2 the offsets are still (0,0), (1,1), (2,1) and (3,2).

To repair the unreachable branch, alternating between the two directions by some other property of the round would be the smallest change. That would, however, turn about half of the present horizontal rounds into vertical ones, and those horizontal checks would be gone. I prefer to draw both in every huge line round: the horizontal line at y = 20 from a to c as today, then a vertical one at x = 30 from b to d. The random numbers are drawn before the switch, so the sequence of shapes does not move.

Two lines on one buffer could hide a fault where they cross, at (30, 20): if the horizontal line missed that pixel, the vertical one might paint it. So I compare the buffer once after the horizontal line alone and leave the final comparison to cover both. I use `EXPECT_EQ` for the intermediate comparison, so a mismatch still lets the pen be deselected and deleted. I also note beside `huge` that such a round is always odd, since that is the trap the old condition fell into.

Huge vertical lines have not been exercised by this test before, so this is the one place where new behaviour of the drawing code is checked. The expectation rests on the contract of the GDI header, which promises that every drawing operation is clipped to the buffer with 64-bit arithmetic and that any coordinates are safe. `LineTo` is also documented as leaving out the end point without distinguishing directions. I expect it to hold, but it has to be confirmed by running the test, preferably in the sanitized build too.

With shared references, the fixed tests gain a whole-buffer check for a few lines each. The fill test looks at two corners and two neighbours today, so a stray pixel at (20, 20) would pass; comparing with a painted rectangle catches it. The frame is the outer rectangle in blue with the inner one, from 11, 11 to 14, 13, put back to the background. In the gradient test, rows 1 and 3 get checked for the first time: blue in row 3 is 0x3FC0, so 0x3F.

These comparisons also work in the other direction. The existing `GetPixel` checks use colours and positions worked out by hand, and they all stay. If a slip in the shared rectangle or gradient code made the reference wrong, the fixed tests would disagree with it on shapes small enough to follow on paper, not only in a random round. I add `<algorithm>` and `<cstdlib>` because the line reference relies on `std::max` and `std::llabs`, which those headers declare.

@@ -3,7 +3,9 @@
 // references; objects a DC still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,70 @@
 // rectangle comes to paint nothing. The 64-bit parameters take the full 32-bit coordinate range.
 bool Inside(int64_t v, int64_t a, int64_t b) { return v >= a && v < b; }
 
+// The references: each paints on a picture of kW by kH pixels, laid out as Dc::Pixels returns it.
+
+// Sets each pixel inside the rectangle, right and bottom edges exclusive, to colourOfRow(y).
+template <class RowColour>
+void PaintRows(std::vector<COLORREF>& want, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               RowColour colourOfRow) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Inside(x, left, right) && Inside(y, top, bottom)) want[y * kW + x] = colourOfRow(y);
+}
+
+void PaintRect(std::vector<COLORREF>& want, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF col) {
+    PaintRows(want, left, top, right, bottom, [col](int) { return col; });
+}
+
+// The vertical gradient between the upper-left and the lower-right vertex.
+void PaintGradient(std::vector<COLORREF>& want, const TRIVERTEX& from, const TRIVERTEX& to) {
+    // In 64 bits the height cannot overflow for 32-bit edges.
+    const int64_t top = from.y, rows = to.y - top;
+    PaintRows(want, from.x, from.y, to.x, to.y, [&](int y) {
+        // The divisor is the height minus one, so the last row reaches t = 1 and shows the second
+        // colour exactly. A single row takes t = 0, which avoids dividing by zero.
+        const long double t = rows > 1 ? static_cast<long double>(y - top) / (rows - 1) : 0;
+        auto ch = [&](int a, int b) {
+            // Truncates the change towards zero before adding it, then drops the low byte.
+            // Rounding differently would shift some rows by one step.
+            return static_cast<COLORREF>(static_cast<int64_t>(a + std::trunc((b - a) * t)) >> 8);
+        };
+        return ch(from.Red, to.Red) | ch(from.Green, to.Green) << 8 | ch(from.Blue, to.Blue) << 16;
+    });
+}
+
+// The pixels a line covers along its axis, end exclusive. The start pixel is drawn and the end
+// pixel is not, in either direction: from 5 to 8 covers 5, 6, 7, and from 8 to 5 covers 8, 7, 6.
+// Equal ends draw nothing.
+struct Span {
+    int64_t first, end;
+};
+Span LineSpan(int64_t from, int64_t to) { return from <= to ? Span{from, to} : Span{to + 1, from + 1}; }
+
+void PaintLine(std::vector<COLORREF>& want, int64_t x0, int64_t y0, int64_t x1, int64_t y1, COLORREF col) {
+    // A horizontal or vertical line is a rectangle one pixel thick, so its length costs nothing.
+    if (y0 == y1) {
+        const Span s = LineSpan(x0, x1);
+        PaintRect(want, s.first, y0, s.end, y0 + 1, col);
+        return;
+    }
+    if (x0 == x1) {
+        const Span s = LineSpan(y0, y1);
+        PaintRect(want, x0, s.first, x0 + 1, s.end, col);
+        return;
+    }
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    // The number of steps is the longer axis, never zero here, and stopping before n leaves out the
+    // end point. For dx = 4, dy = 2 the offsets are (0,0), (1,1), (2,1), (3,2), as llround takes
+    // halves away from zero.
+    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t x = x0 + std::llround(static_cast<double>(dx) * i / n);
+        const int64_t y = y0 + std::llround(static_cast<double>(dy) * i / n);
+        if (Inside(x, 0, kW) && Inside(y, 0, kH)) want[y * kW + x] = col;
+    }
+}
+
 TEST(Gdi, FillAndFrameKeepToTheirEdges) {
     Dc dc;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -43,6 +109,9 @@
     EXPECT_EQ(GetPixel(dc.hdc, 5, 7), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc.hdc, 6, 7), kBackground) << "right edge exclusive";
     EXPECT_EQ(GetPixel(dc.hdc, 5, 8), kBackground) << "bottom edge exclusive";
+    std::vector<COLORREF> want(kW * kH, kBackground);
+    PaintRect(want, 2, 3, 6, 8, RGB(255, 0, 0));
+    EXPECT_EQ(dc.Pixels(), want);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT f{10, 10, 15, 14};
     FrameRect(dc.hdc, &f, blue);
@@ -54,6 +123,9 @@
             EXPECT_EQ(GetPixel(dc.hdc, x, y), edge ? RGB(0, 0, 255) : kBackground) << x << "," << y;
         }
     EXPECT_EQ(GetPixel(dc.hdc, 15, 10), kBackground);
+    PaintRect(want, 10, 10, 15, 14, RGB(0, 0, 255));
+    PaintRect(want, 11, 11, 14, 13, kBackground);
+    EXPECT_EQ(dc.Pixels(), want);
     EXPECT_EQ(GetPixel(dc.hdc, -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc.hdc, kW, 0), CLR_INVALID);
     DeleteObject(red);
@@ -170,6 +242,9 @@
     EXPECT_EQ(GetPixel(dc.hdc, 4, 2), RGB(0x30, 0x40, 0x7F));
     EXPECT_EQ(GetPixel(dc.hdc, 10, 0), kBackground);
     EXPECT_EQ(GetPixel(dc.hdc, 0, 5), kBackground);
+    std::vector<COLORREF> want(kW * kH, kBackground);
+    PaintGradient(want, v[0], v[1]);
+    EXPECT_EQ(dc.Pixels(), want);
     EXPECT_FALSE(GradientFill(dc.hdc, v, 2, &g, 1, GRADIENT_FILL_RECT_H));
     // Index 2 lies past the two vertices passed, so the call must refuse it instead of reading
     // there.
@@ -198,7 +273,8 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // One round in four is huge, while the shape changes every round modulo 3. As 3 and 4
-        // share no factor, each shape meets both kinds of coordinates within twelve rounds.
+        // share no factor, each shape meets both kinds of coordinates within twelve rounds. A huge
+        // round is always odd, so round % 2 cannot choose between two variants of it.
         const bool huge = round % 4 == 3;
         Dc dc;
         std::vector<COLORREF> want = dc.Pixels();
@@ -210,69 +286,34 @@
                 RECT r{LONG(a), LONG(b), LONG(c), LONG(d)};
                 FillRect(dc.hdc, &r, br);
                 DeleteObject(br);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        if (Inside(x, a, c) && Inside(y, b, d)) want[y * kW + x] = col;
+                PaintRect(want, a, b, c, d, col);
                 break;
             }
             case 1: {  // gradient
                 TRIVERTEX v[2] = {{LONG(a), LONG(b), 0x0000, 0xFF00, 0x1200, 0}, {LONG(c), LONG(d), 0xFF00, 0x0000, 0x3400, 0}};
                 GRADIENT_RECT g{0, 1};
                 GradientFill(dc.hdc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        if (!Inside(x, a, c) || !Inside(y, b, d)) continue;
-                        // The divisor is the height minus one, so the last row reaches t = 1 and
-                        // shows the second colour exactly. A single row takes t = 0, which avoids
-                        // dividing by zero. The 64-bit d - b cannot overflow for 32-bit edges.
-                        const long double t = d - b > 1 ? static_cast<long double>(y - b) / (d - b - 1) : 0;
-                        auto ch = [&](int from, int to) {
-                            // Truncates the change towards zero before adding it, then drops the
-                            // low byte. Rounding differently would shift some rows by one step.
-                            return static_cast<COLORREF>(static_cast<int64_t>(from + std::trunc((to - from) * t)) >> 8);
-                        };
-                        want[y * kW + x] = ch(0, 0xFF00) | ch(0xFF00, 0) << 8 | ch(0x1200, 0x3400) << 16;
-                    }
+                PaintGradient(want, v[0], v[1]);
                 break;
             }
-            case 2: {  // line; huge ones horizontal or vertical
-                int64_t x0 = a, y0 = b, x1 = c, y1 = d;
-                if (huge) {
-                    if (round % 2) {
-                        y0 = y1 = 20;
-                    } else {
-                        x0 = x1 = 30;
-                    }
-                }
+            case 2: {  // line; huge ones horizontal, then vertical
                 HPEN pen = CreatePen(PS_SOLID, 1, col);
                 HGDIOBJ old = SelectObject(dc.hdc, pen);
-                MoveToEx(dc.hdc, int(x0), int(y0), nullptr);
-                LineTo(dc.hdc, int(x1), int(y1));
+                auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+                    MoveToEx(dc.hdc, int(x0), int(y0), nullptr);
+                    LineTo(dc.hdc, int(x1), int(y1));
+                    PaintLine(want, x0, y0, x1, y1, col);
+                };
+                if (huge) {
+                    line(a, 20, c, 20);
+                    // Compared before the second line can paint over the pixel where they cross.
+                    EXPECT_EQ(dc.Pixels(), want) << "horizontal line alone";
+                    line(30, b, 30, d);
+                } else {
+                    line(a, b, c, d);
+                }
                 SelectObject(dc.hdc, old);
                 DeleteObject(pen);
-                if (huge) {
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            // The start pixel is drawn and the end pixel is not, in either
-                            // direction: from 5 to 8 covers 5, 6, 7, and from 8 to 5 covers 8, 7,
-                            // 6. Equal ends draw nothing.
-                            const bool on = y0 == y1 ? y == y0 && (x0 <= x1 ? Inside(x, x0, x1) : x <= x0 && x > x1)
-                                                     : x == x0 && (y0 <= y1 ? Inside(y, y0, y1) : y <= y0 && y > y1);
-                            if (on) want[y * kW + x] = col;
-                        }
-                } else {
-                    const int64_t dx = x1 - x0, dy = y1 - y0;
-                    // The number of steps is the longer axis, and stopping before n leaves out the
-                    // end point. For dx = 4, dy = 2 the offsets are (0,0), (1,1), (2,1), (3,2), as
-                    // llround takes halves away from zero. With n = 0 the loop does not run, so
-                    // nothing is divided by zero.
-                    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-                    for (int64_t i = 0; i < n; ++i) {
-                        const int64_t x = x0 + std::llround(static_cast<double>(dx) * i / n);
-                        const int64_t y = y0 + std::llround(static_cast<double>(dy) * i / n);
-                        if (Inside(x, 0, kW) && Inside(y, 0, kH)) want[y * kW + x] = col;
-                    }
-                }
                 break;
             }
         }
